Stopping a print or a PDF save and having it fail are not told apart properly. If the printer or its output file cannot be opened, printing ends without a word, as though the user had stopped it. If the user stops a PDF save near its end, the earlier file can still be replaced, although a stopped save should leave it alone. Show a message when a print cannot start, and make a stopped PDF save keep the earlier file. Once the file is being replaced, stopping should no longer be offered. Stopping stays silent.

I start with what `print` does with the result of `list.paint`. It returns that bool directly, and its comment says that `paint` returns false when the progress box is stopped. That is only half of the contract. `PhoneList::paint` also returns false when the painter could not begin. The two cases therefore merge into one false, and `print` shows nothing for either of them.

For a stop, silence is right, because the user asked for it. For a painter that could not begin, silence is wrong. Suppose the user prints from the preview into a file in a folder that cannot be written. The painter probably fails to begin, so `paint` returns false without the user having touched the progress box. Under the present lines `print` returns false and no box appears. The user is left to discover later that no output exists.

The PDF side has the reverse confusion. The worker lambda opens the `QSaveFile`, calls `list.writePdf` and then calls `file.commit()` without looking at the stop flag again. The flag is read only through `control.step`, which `writePdf` calls as it progresses. A stop that arrives after the last call of `step` is therefore seen by nobody before the commit. `BackgroundWork::run` still returns false for it, because the user did stop the work.

Take a list of 300 contacts, which makes a total of 600 units, since `PhoneList` counts two units for each contact. The worker reports 600 of 600, `step` returns true, and the user presses stop while the end of the document is still being written. Under the present lines `writePdf` returns true, `commit` renames the new file over the old one, and `written` is true while `finished` is false. The condition `finished && !written` is false, so nothing is shown. The user believes the save was stopped, yet the earlier file is gone. This contradicts the comment at the top, which promises that a stopped save leaves any earlier file in place.

The simplest repair would be to test `control.stop` just before `commit`. That narrows the window but does not close it, because the stop button would still be on offer while `commit` runs. `commit` may take noticeable time on a slow disk, and a stop pressed during it would again be accepted and then not honoured. `BackgroundWork::run` already has the answer in its `canStop` parameter, which exists for a write that cannot be stopped halfway.

So I split the save into two runs. The first opens the file and writes the pages, and it can be stopped. Only when it returns true, and the pages are whole, does the second run call `commit`, with `canStop` set to false. In the example above, the first run returns false, the function returns `Outcome::Stopped`, and `commit` is never reached. The `QSaveFile` is then destroyed uncommitted, which discards the temporary file and leaves the old one as it was. Keeping `commit` on a worker thread also keeps the window's clock going, which a direct call from the window's thread would not.

The `QSaveFile` now has to outlive the first run, so it is created on the window's thread and used by the two workers in turn. Each `run` returns only when its work has ended, so no two threads touch the file at once. Neither worker needs an event loop for it, so I see no thread-affinity problem. I put the object in a file-local function, `writePdfFile`, rather than directly in `savePdf`, because of its lifetime. The function returns before any message is shown, so an unfinished temporary file does not sit in the user's folder while the error box waits for an answer.

For printing I use a matching function, `paintPages`. Its progress callback records whether `progress.step` returned false, and that is the only evidence of a stop. When `paint` returns false and no stop was recorded, the outcome is a failure. In the unwritable-folder example `stopped` keeps its initial false, so the result is `Outcome::Failed` and `print` shows a critical box. The scope matters here as well: the `Foreground` object is destroyed when `paintPages` returns, so the progress box does not compete with the message.

Both functions return a small `Outcome` with the values `Done`, `Failed` and `Stopped`. I considered keeping pairs of bools, but `finished` and `written` already have to be combined correctly by the reader, and `print` would need a second pair. With one enum both callers ask the same question, namely whether the outcome is `Failed`. `print` still returns a bool, true only for `Done`, so whoever calls it gets the same value as today for success, stop and failure alike.

`PhoneList::paint` gives no reason for its failure, so the new message can only say that the printer or the output file could not be opened. Its other documented cause of false is a stop, so this wording covers what is left. The PDF message keeps its text and its `why`, which is filled by `openPrivate`, by `writePdf` or from `file.errorString()` after a failed `commit`. Its claim that the earlier file is untouched holds for each of these three.

One visible difference is that a slow save can now show two progress boxes, one after the other. Both carry the same label, and the second has no stop button. A box appears only after half a second of work, so on an ordinary disk the second one will probably never be seen. If the user stops the first run while opening the file has also failed, the stop wins and nothing is shown, which is how the present condition treats it too.

A test should pin down the print failure first: with a `QPrinter` whose output file lies in a folder that does not exist, `print` should return false and exactly one critical box should be asked for. A print stopped through the progress box should return false with no box. For the PDF, a stop during the first run should leave the bytes of an existing target unchanged, ideally with the stop set after the last progress step. That moment is hard to hit from outside, so the test may need a long list. A failed save should still give the present message once.

@@ -3,7 +3,8 @@
  * file. Both paths read all records through readRecords, hand them to PhoneList with today's date
  * line, and show progress through BackgroundWork. The preview calls print each time it repaints.
  * The PDF is written through a QSaveFile, so a failed or stopped save leaves any earlier file in
- * place.
+ * place. A print or a save that the user stops ends silently; one that fails is reported in a
+ * message box.
  */
 #include "mainwindow/DirectoryPrint.h"
 
@@ -27,6 +28,61 @@
 namespace {
 
 const QString kTitle = QLatin1String(HalvexInfo::Name);
+
+// How a print or a save ended. Only Failed calls for a message: a stop is the user's own wish.
+enum class Outcome
+{
+    Done,
+    Failed,
+    Stopped
+};
+
+// The progress box is gone when this returns, so a message can follow.
+Outcome paintPages(QWidget *window, PhoneList &list, QPrinter &printer)
+{
+    BackgroundWork::Foreground progress(window, QStringLiteral("آماده کردن صفحه‌ها..."));
+    // paint returns false both for a stop and for a painter that could not begin.
+    bool stopped = false;
+    const bool painted = list.paint(printer, [&](qint64 done, qint64 total) {
+        stopped = !progress.step(done, total);
+        return !stopped;
+    });
+    if (painted)
+        return Outcome::Done;
+    return stopped ? Outcome::Stopped : Outcome::Failed;
+}
+
+// why is set when the outcome is Failed.
+Outcome writePdfFile(QWidget *window, PhoneList &list, const QString &target, QString &why)
+{
+    const QString label = QStringLiteral("ذخیره PDF...");
+    // Written beside the old file and renamed over it once whole; without a commit it is
+    // discarded on return.
+    QSaveFile file(target);
+    bool whole = false;
+    const bool finished =
+        BackgroundWork::run(window, label, [&](BackgroundWork::Control &control) {
+            whole = ExportFile::openPrivate(file, why) &&
+                    list.writePdf(
+                        file, [&control](qint64 d, qint64 t) { return control.step(d, t); }, why);
+        });
+    // This also catches a stop that came after the last progress step.
+    if (!finished)
+        return Outcome::Stopped;
+    if (!whole)
+        return Outcome::Failed;
+    // Replacing the old file cannot be stopped halfway, so this run offers no stop button.
+    bool committed = false;
+    BackgroundWork::run(
+        window, label,
+        [&](BackgroundWork::Control &) {
+            committed = file.commit();
+            if (!committed)
+                why = file.errorString();
+        },
+        false);
+    return committed ? Outcome::Done : Outcome::Failed;
+}
 
 } // namespace
 
@@ -56,11 +112,12 @@
     if (!readRecords(records))
         return false;
     PhoneList list(PhoneList::dateLine(m_date), records);
-    BackgroundWork::Foreground progress(m_window,
-                                        QStringLiteral("آماده کردن صفحه‌ها..."));
-    // paint returns false when the progress box is stopped, and print passes that on.
-    return list.paint(
-        printer, [&progress](qint64 done, qint64 total) { return progress.step(done, total); });
+    const Outcome outcome = paintPages(m_window, list, printer);
+    if (outcome == Outcome::Failed)
+        m_boxes.critical(m_window,
+                         QStringLiteral("چاپ ناموفق بود: چاپگر یا فایل خروجی باز نشد."), kTitle);
+    // False for a stop as well as for a failure.
+    return outcome == Outcome::Done;
 }
 
 void DirectoryPrint::preview()
@@ -96,25 +153,8 @@
     PhoneList list(PhoneList::dateLine(m_date), records);
     records.clear();
     QString why;
-    bool written = false;
-    const bool finished = BackgroundWork::run(
-        m_window, QStringLiteral("ذخیره PDF..."), [&](BackgroundWork::Control &control) {
-            // Written beside the old file and renamed over it once whole.
-            QSaveFile file(saved->file);
-            // Each step is given why for its reason; when either step fails, written stays false
-            // and the box below reports why.
-            if (!ExportFile::openPrivate(file, why))
-                return;
-            if (!list.writePdf(
-                    file, [&control](qint64 d, qint64 t) { return control.step(d, t); }, why))
-                return;
-            written = file.commit();
-            if (!written)
-                why = file.errorString();
-        });
-    // A stopped save (finished is false) shows nothing; only a finished save that did not commit
-    // is reported.
-    if (finished && !written)
+    // A stopped save shows nothing and has left the earlier file alone; only a failure is reported.
+    if (writePdfFile(m_window, list, saved->file, why) == Outcome::Failed)
         m_boxes.critical(m_window,
                          QStringLiteral("ذخیره PDF در «%1» ناموفق بود: %2\nفایل پیشین، اگر بود، "
                                         "دست نخورد.")
